The command line that a program finds in m_lpCmdLine differs from what Windows would give it. Arguments are copied as the host's UTF-8 bytes, although programs work in Windows-1252, so a document name with an umlaut arrives garbled and probably cannot be opened. Arguments containing blanks run together with their neighbours, and empty ones leave only a stray blank. Please deliver the arguments in the program's code page and quoted by Windows' usual rules, so that start-up code can split them again. Plain ASCII arguments without blanks or quotes must arrive exactly as they do now.

AfxWinMain builds the command line in a short loop. It skips the program name, appends each argv[i] to m_commandLine as it stands, and puts one blank before every argument but the first. Two things are lost on the way. The bytes keep the host's encoding, and the boundaries between arguments disappear as soon as an argument itself contains a blank.

The encoding is the more harmful of the two. Text in this layer is Windows-1252, while a Linux host names files in UTF-8, and win32/HostNames.h says that every host name a program reads back passes through its functions. ProgramStem already follows that rule by calling win32::AnsiName on the executable's stem. The arguments don't, although a document passed at start-up is the most ordinary host name a program receives.

Take the argument Prüfung.fpl. In UTF-8 the ü is the two bytes C3 BC, so the 11 characters take 12 bytes, and the present loop copies all 12. A program that treats them as Windows-1252 sees Ã¼ where the ü should be. If it then opens that name through the layer, the name is converted to UTF-8 once more and most likely matches no file. With AnsiName the ü becomes the single byte FC, the text is 11 bytes long, and the conversion back leads to the right file.

The second loss shows in the example that the present comment gives. The arguments x and y z become x y z, which is also what three separate arguments x, y and z produce. No parser can tell the two cases apart. An empty argument fares no better: an empty argument followed by x yields a blank and then x, and a parser that skips blanks never learns that two arguments were given.

Windows solves this with quotes, and programs written for it probably expect them, because a document path with blanks is normally passed in quotes there. I therefore follow the convention that the Microsoft C runtime and CommandLineToArgvW read. The first example becomes x "y z", and the second becomes "" followed by a blank and x. An argument is quoted only when it is empty or contains a blank, a tab, a line feed, a vertical tab or a quotation mark. Everything else is appended bare, so a simple switch or an ASCII path without blanks looks the same as today.

Line feeds and vertical tabs aren't separators for the C runtime, but a program that splits with isspace would break on them. Quoting such an argument costs nothing for a parser that follows the standard rules, so I include both characters in the set.

Backslashes need care, because their meaning depends on what follows. Before an ordinary character they are literal, so a path such as C:\temp needs no change. Directly before a quotation mark they act as escapes, and that applies both to a mark inside the argument and to the closing mark I add myself. If I only wrapped the text in quotes, C:\My Files\ would end in a backslash and a quote, and the parser would take that quote as part of the argument.

The quoting function therefore counts the run of backslashes just before the current character. At a quotation mark in the argument it adds as many backslashes as the run already has, plus one more to escape the mark. At the end of the argument it doubles the run, so that the closing quote still closes. C:\My Files\ becomes "C:\My Files\\", and a"b becomes "a\"b". A run before any other character is written as it stands.

The order of the two steps matters little for correctness, but I convert first and decide about quoting on the converted text. That text is what the program will parse, so it is the right one to examine. The characters that trigger quoting are all ASCII, and typographic quotation marks have their own codes in Windows-1252, so they do not turn into the plain mark.

AnsiName also settles the awkward inputs. An argument that is not valid UTF-8 is read as Windows-1252 bytes, which keeps the names of files created in another encoding usable. A letter that Windows-1252 lacks becomes a question mark, as with Windows' ANSI functions. Such a file cannot be opened by that name, but that limit already applies to every host name in this layer, and start-up isn't the place to invent a different answer.

I considered converting the encoding and leaving the joining alone, since a program that uses the whole of m_lpCmdLine as one file name accepts a path with blanks today. After this change it finds quotes around such a path and has to strip them. That is a visible difference, but it is also what such a program meets on Windows, and the present form cannot represent two arguments reliably. The description in CWinApp.h, arguments joined by blanks after the program name, still holds.

The joining moves out of AfxWinMain into helpers in the unnamed namespace, next to ProgramStem, because the escaping would otherwise bury the start-up sequence. AfxWinMain then assigns the finished text instead of appending to the member. This has a small effect of its own: a second call for the same object now replaces the earlier arguments, where the present loop would append the new ones straight after the old text without a blank between them.

The assignment can still move the string's storage, so m_lpCmdLine has to be set from m_commandLine.data() afterwards, as it is now. It remains a writable pointer into the object's own string, which matters for programs that cut the command line apart in place. The text is also still complete before InitInstance runs, and that is where start-up code would normally read it.

Tests should call AfxWinMain with chosen arguments and compare m_lpCmdLine inside InitInstance. Plain arguments such as /open and file.txt must give /open file.txt with nothing added. The other cases worth pinning down are x with y z, an empty argument, a quotation mark inside an argument, a quoted path ending in a backslash, the umlaut name with its FC byte, and a byte sequence that is not valid UTF-8. With the program name alone, the result must be an empty string and not a null pointer. It also has to be checked whether any existing test expects an argument with blanks to arrive without quotes, because that expectation would contradict the new behaviour.

@@ -3,12 +3,18 @@
  * AfxWinMain, which finds it through g_app, fills in instance, thread id and command line,
  * installs the message filter and then calls InitInstance and Run. The free functions reach the
  * application through the same pointer and give a null or empty result when there is none.
+ *
+ * The command line is put together as Windows would hand it over: in the programs' code page,
+ * with quotes around the arguments that need them, so that a program can split it again.
  */
 #include "mfc/CWinApp.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "mfc/CString.h"
@@ -18,11 +24,59 @@
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
 
+// An argument holding one of these would be split or misread if it stood bare in the command line.
+constexpr std::string_view kQuotedCharacters = " \t\n\v\"";
+
+// An empty argument needs quotes too: without them nothing would show that it was given.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
 std::string ProgramStem() {
     std::error_code error;
     // The link names the running executable; for a path ending in demo.bin the stem is "demo".
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("app") : win32::AnsiName(path.stem().string());
+}
+
+// Appends the argument in quotes, escaped by the rules that the C runtime and CommandLineToArgvW
+// read: backslashes are literal unless a quotation mark follows them. Before a mark each one is
+// doubled, and one more escapes the mark itself: a"b becomes "a\"b".
+void AppendQuoted(std::string& line, std::string_view argument) {
+    line += '"';
+    std::size_t backslashes = 0;  // the length of the run that ends just before ch
+    for (const char ch : argument) {
+        if (ch == '\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already in the line, so this doubles it and adds the escape.
+            if (ch == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += ch;
+    }
+    // The closing mark must not be escaped by a run at the end: C:\My Files\ becomes
+    // "C:\My Files\\".
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The arguments after the program name as one command line, separated by single spaces: "x" and
+// "y z" become x "y z".
+std::string JoinArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        // The host passes UTF-8, and most arguments worth converting are names of its files. The
+        // converted text is the one the program parses, so that one decides about the quotes.
+        const std::string argument = win32::AnsiName(argv[i]);
+        if (NeedsQuotes(argument)) {
+            AppendQuoted(line, argument);
+        } else {
+            line += argument;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -90,13 +144,9 @@
     mfc::detail::SetCurrentThreadObject(app);
     app->m_hInstance = ::GetModuleHandle(nullptr);
     app->m_nThreadID = ::GetCurrentThreadId();
-    for (int i = 1; i < argc; ++i) {
-        // The program name is left out and the rest is joined by single spaces: "x" and "y z"
-        // become "x y z".
-        if (i > 1) app->m_commandLine += ' ';
-        app->m_commandLine += argv[i];
-    }
-    // Appending may have moved the text, so the pointer is taken again.
+    // Replaced, not appended to, so that the text holds the arguments of this call alone.
+    app->m_commandLine = JoinArguments(argc, argv);
+    // The assignment may have moved the text, so the pointer is taken again.
     app->m_lpCmdLine = app->m_commandLine.data();
     mfc::detail::InstallPreTranslateFilter();
     if (!app->InitInstance()) {
